The statistics window tests are weak in two ways. When a check on which buttons and labels are visible fails, the result does not say which one was wrong, and the pause and lost-game checks look at only some of the parts that tell the forms apart. The game score, cards remaining and different hands are also tested with just one set of figures. A failed form check should show what was visible against what was expected, in full for all three forms. The figures should be tested with several games, including one with no hands made and one with every kind made.

The statistics window has three forms, and the tests decide which one is up by asking individual widgets whether they are visible. The in-game test does this with a QVERIFY on btnOK and a loop over five widgets that must be hidden. The end-of-game test loops over five widgets that must be shown. The pause test folds its conditions into one bool, and the lost-game test looks at lblSorry alone. Each of them answers the same question, which form is this, in its own way and with its own gaps.

The first problem is what a failure tells the reader. QVERIFY(!hidden->isVisible()) inside a loop prints the expression, not the widget, so a stray btnExit and a stray lblSorry give the same message. The pause test is worse: checked is false when the button text is wrong, when a shape is missing, when btnNewDeal shows, and also when the window never comes up at all. QVERIFY(checked) cannot separate those cases.

The second problem is coverage of the forms. The in-game loop does not include the two ShapeGamePaused frames. The end-of-game loop names only what must be shown, so a leftover "Game Paused" line would pass. The pause check rules out btnNewDeal but not btnSameDeal, btnExit or lblSorry. The lost-game check would accept a window with the sorry line and no buttons for the next game.

All of this points to one helper that reads the whole set of distinguishing parts and returns the visible ones by name. I call it VisibleParts, and it goes through btnOK, btnNewDeal, btnSameDeal, btnExit, lblSorry, lblGamePaused and both shapes in a fixed order. Each form then becomes one expected value, and a comparison is exact in both directions: a missing part and an extra part both fail.

I have it return a single QString joined with spaces, not a QStringList. When two lists differ in length, QCOMPARE tends to report the sizes or the first differing index, whereas for two strings it prints both values whole. As the aim is a readable failure, the string is the better result. The names are the member names themselves, with the index appended for the two shapes, so the message leads straight to the widget.

Take the in-game form with btnExit wrongly visible. Under the present loop the failure says that !hidden->isVisible() returned FALSE and nothing more. With the helper, the actual value is "btnOK btnExit" and the expected one is "btnOK", which names the fault at once. If the end-of-game form kept the paused line, the present loop would pass, while the new comparison sees lblGamePaused after lblSorry and fails.

The three expected strings are constants beside the helper, because the lost-game form is needed in more than one test and the in-game form is too. Keeping them next to the order in which VisibleParts reads the widgets also matters: the strings depend on that order, and someone who adds a part has to look at both.

For the pause and lost-game tests, the reading still has to happen inside the WhenShown callback, since the window is modal and goes away when its button is clicked. I keep that shape but store strings where there are bools today. The comparison runs after trigger() or CheckForPlays() returns, so a failing check never leaves the window open. A window that never shows leaves the string empty, which now looks different from a window in the wrong form. The "Resume" caption gets its own variable, so a wrong caption is no longer mixed up with wrong visibility.

No existing check may be lost here. The in-game string contains btnOK and excludes the five widgets from the loop. The end-of-game string contains the five widgets from its loop. The paused string contains the line and both shapes and excludes btnNewDeal. The lost-game string contains lblSorry. Each replaced condition is therefore implied by the equality that takes its place, and the further conditions follow the window's own description: one button during a game, its own texts when paused, and the lost fee with the next-game buttons at the end.

The other gap is the figures. SetUpFigures always gives a score of 300, 41 cards and HandCounts with 3 at index 1 and 1 at index 5, so "Total Different Hands" is only ever seen as 2. That single value separates kinds from hands, but it says nothing about the ends of the range. A count that skipped index 9, or one that went wrong with no hands made, would still give 2 for those counts.

I give SetUpFigures parameters for the score, the cards and the hands, with today's figures as defaults, so the calls that pass only inProgress set the same state. The hands come as a list of hand types, one entry per hand made, which reads like the play of a game and is easy to put in a test row. The default { 1, 1, 1, 5 } yields exactly the counts used now, because HandCounts is cleared first and then incremented once per entry.

A data-driven test then covers four games. With no hands made, the score is $0, 56 cards remain and the kinds are 0. With four pairs the kinds are 1, where a sum of hands would give 4. With types 1 to 9 once each the kinds are 9, which reaches both ends of the range of hand types, and the score of 1500 brings in the thousands separator. The last row is a lost game with the default figures, so the figures are also read on the end-of-game form.

For the expected $0 and $1,500 I rely on the program's money format, which is documented as giving $0 and $1,000 for such amounts; the score label probably goes through it, as its $300 suggests. The new test compares only the last word of each label, taken with a small helper, because the in-game test already pins the full captions and their dots. Repeating the dotted texts in every row would make the rows hard to read and would add nothing.

I considered separate test functions for each set of figures, but they would differ only in numbers, and Qt's named rows already say which game failed. I also considered leaving the loops and adding a message to each with QVERIFY2. That would name the widget, but it would keep the incomplete lists, and the callbacks would still need a way to carry the result out. One description of the visible form solves both problems and stays entirely inside the test class.

@@ -21,16 +21,19 @@
     std::unique_ptr<frmMain> w_;
 
     // Sets the figures the statistics window reports; inProgress picks its form, true giving the
-    // in-game form and false the end-of-game form. The hand counts have two nonzero entries (3 at
-    // index 1, 1 at index 5), so "Total Different Hands" reads 2, counting kinds made rather than
-    // the four hands.
-    static void SetUpFigures(bool inProgress)
+    // in-game form and false the end-of-game form. handsMade holds the hand type of every hand
+    // made, a type made twice standing there twice. By default it is three pairs and a flush, so
+    // "Total Different Hands" reads 2, counting kinds made rather than the four hands.
+    static void SetUpFigures(bool inProgress, int score = 300, int cards = 41,
+        const QList<int>& handsMade = { 1, 1, 1, 5 })
     {
         GameState& g = Game();
         g.GameInProgress = inProgress;
-        g.CardsOnBoard = 41;
-        g.GameScore = 300;
-        g.HandCounts = { 0, 3, 0, 0, 0, 1 }; // three pairs and a flush
+        g.CardsOnBoard = static_cast<int16_t>(cards);
+        g.GameScore = score;
+        g.HandCounts = {};
+        for (const int type : handsMade)
+            ++g.HandCounts[type];
     }
 
     // Shows the window and lets pending events run once, so visibility and focus are settled
@@ -43,6 +46,39 @@
         QCoreApplication::processEvents();
         return stats;
     }
+
+    // What VisibleParts gives for each of the three forms.
+    static inline const QString kInGameParts = QStringLiteral("btnOK");
+    static inline const QString kLostGameParts = QStringLiteral("btnOK btnNewDeal btnSameDeal btnExit lblSorry");
+    static inline const QString kPausedParts = QStringLiteral("btnOK lblGamePaused ShapeGamePaused0 ShapeGamePaused1");
+
+    // The names of the visible parts among those that tell the forms apart, always in the order
+    // below. One string, so that a failed QCOMPARE prints the whole form it found.
+    static QString VisibleParts(const frmGameStats& stats)
+    {
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } parts[] = {
+            { "btnOK", stats.btnOK },
+            { "btnNewDeal", stats.btnNewDeal },
+            { "btnSameDeal", stats.btnSameDeal },
+            { "btnExit", stats.btnExit },
+            { "lblSorry", stats.lblSorry },
+            { "lblGamePaused", stats.lblGamePaused },
+            { "ShapeGamePaused0", stats.ShapeGamePaused[0] },
+            { "ShapeGamePaused1", stats.ShapeGamePaused[1] },
+        };
+        QStringList visible;
+        for (const auto& part : parts) {
+            if (part.widget->isVisible())
+                visible.append(QLatin1String(part.name));
+        }
+        return visible.join(QLatin1Char(' '));
+    }
+
+    // The figure a label ends in, without its caption and dots.
+    static QString Figure(const QLabel* label) { return label->text().section(QLatin1Char(' '), -1); }
 
 private slots:
     void init()
@@ -80,10 +116,7 @@
         QCOMPARE(stats->lblGameScore->text(), QStringLiteral("Game Score . . . . . . . . . . . . . . . . $300"));
         QCOMPARE(stats->lblCardsRemaining->text(), QStringLiteral("Cards Remaining . . . . . . . . . . . . 41"));
         QCOMPARE(stats->lblDifferentHands->text(), QStringLiteral("Total Different Hands . . . . . . . . . 2"));
-        QVERIFY(stats->btnOK->isVisible());
-        for (const QWidget* hidden : std::initializer_list<const QWidget*> {
-                 stats->btnNewDeal, stats->btnSameDeal, stats->btnExit, stats->lblSorry, stats->lblGamePaused })
-            QVERIFY(!hidden->isVisible());
+        QCOMPARE(VisibleParts(*stats), kInGameParts);
         // Escape and the title bar act as the OK button.
         QTest::keyClick(stats.get(), Qt::Key_Escape);
         QVERIFY(!stats->isVisible());
@@ -92,6 +125,41 @@
         QVERIFY(!Game().NewGameRequested);
     }
 
+    void figuresFollowTheGame_data()
+    {
+        QTest::addColumn<bool>("inProgress");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QList<int>>("handsMade");
+        QTest::addColumn<QString>("scoreShown");
+        QTest::addColumn<QString>("kindsShown");
+        QTest::newRow("no hands made") << true << 0 << 56 << QList<int> {}
+                                       << QStringLiteral("$0") << QStringLiteral("0");
+        QTest::newRow("one kind four times") << true << 250 << 36 << QList<int> { 1, 1, 1, 1 }
+                                             << QStringLiteral("$250") << QStringLiteral("1");
+        QTest::newRow("every kind once") << true << 1500 << 11 << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }
+                                         << QStringLiteral("$1,500") << QStringLiteral("9");
+        QTest::newRow("lost game") << false << 300 << 41 << QList<int> { 1, 1, 1, 5 }
+                                   << QStringLiteral("$300") << QStringLiteral("2");
+    }
+
+    // The test above compares the whole labels; here only the figures at their ends matter.
+    void figuresFollowTheGame()
+    {
+        QFETCH(bool, inProgress);
+        QFETCH(int, score);
+        QFETCH(int, cards);
+        QFETCH(QList<int>, handsMade);
+        QFETCH(QString, scoreShown);
+        QFETCH(QString, kindsShown);
+        SetUpFigures(inProgress, score, cards, handsMade);
+        auto stats = ShowStats();
+        QCOMPARE(VisibleParts(*stats), inProgress ? kInGameParts : kLostGameParts);
+        QCOMPARE(Figure(stats->lblGameScore), scoreShown);
+        QCOMPARE(Figure(stats->lblCardsRemaining), QString::number(cards));
+        QCOMPARE(Figure(stats->lblDifferentHands), kindsShown);
+    }
+
     // Same Deal from here is free: the lost game's fee paid for these cards.
     void endOfGameFormOffersTheNextGame()
     {
@@ -104,9 +172,7 @@
         SetUpFigures(false);
         auto stats = ShowStats();
         QCOMPARE(stats->lblSorry->text(), QStringLiteral("Sorry, no more plays.  Entry fee lost: $1,000"));
-        for (const QWidget* shown : std::initializer_list<const QWidget*> {
-                 stats->lblSorry, stats->btnOK, stats->btnNewDeal, stats->btnSameDeal, stats->btnExit })
-            QVERIFY(shown->isVisible());
+        QCOMPARE(VisibleParts(*stats), kLostGameParts);
         // New Deal holds the focus when the end-of-game form opens.
         QCOMPARE(stats->focusWidget(), stats->btnNewDeal);
         QTest::mouseClick(stats->btnNewDeal, Qt::LeftButton);
@@ -128,18 +194,19 @@
     void pauseShowsThePausedForm()
     {
         w_->NewGame();
-        bool checked = false;
-        // The checks run inside the callback, while the window opened by the Pause menu is up, and
-        // are stored in a flag to be asserted once trigger() returns; clicking Resume is what
-        // closes it.
+        QString parts;
+        QString buttonText;
+        // The window opened by the Pause menu is read inside the callback, while it is up, and
+        // compared once trigger() returns; clicking Resume is what closes it. Both strings stay
+        // empty when the window never shows.
         test::WhenShown<frmGameStats>([&](frmGameStats* stats) {
-            checked = stats->btnOK->text() == QLatin1String("Resume") && stats->lblGamePaused->isVisible()
-                && stats->ShapeGamePaused[0]->isVisible() && stats->ShapeGamePaused[1]->isVisible()
-                && !stats->btnNewDeal->isVisible();
+            parts = VisibleParts(*stats);
+            buttonText = stats->btnOK->text();
             QTest::mouseClick(stats->btnOK, Qt::LeftButton);
         });
         w_->MenuFilePauseGame->trigger();
-        QVERIFY(checked);
+        QCOMPARE(parts, kPausedParts);
+        QCOMPARE(buttonText, QStringLiteral("Resume"));
         QVERIFY(Game().GameInProgress);
     }
 
@@ -154,13 +221,13 @@
         for (int card : { 110, 111, 112, 113 })
             Cards().SetCardX(card, 0);
         g.GameScore = 300;
-        bool endForm = false;
+        QString parts; // stays empty when the window never shows
         test::WhenShown<frmGameStats>([&](frmGameStats* stats) {
-            endForm = stats->lblSorry->isVisible();
+            parts = VisibleParts(*stats);
             QTest::mouseClick(stats->btnOK, Qt::LeftButton);
         });
         w_->CheckForPlays();
-        QVERIFY(endForm);
+        QCOMPARE(parts, kLostGameParts);
         QVERIFY(!g.GameInProgress);
         // The score set above, $300, still shows on the game window after the lost game.
         QCOMPARE(w_->c_score->Caption(), QStringLiteral("Game:  $300"));
